The fixture HTTP server can only run under a program called python3 found on the PATH, so the updater tests that need it cannot run where Python 3 has another name or location. Let the ZRV_TEST_PYTHON environment variable choose the interpreter, and make the startup failure say which program was tried and what went wrong.

The FixtureServer constructor passes the literal python3 to process_.start, so the tests depend on that exact name being on the PATH. A machine where the interpreter is called python, or lives in a private directory, has no way to point the fixture at it. When the server does not come up, port_ stays 0 and the constructor records only "the fixture HTTP server did not start". That text does not distinguish a missing program from a script that ran without announcing a port.

I read ZRV_TEST_PYTHON and use python3 when it is unset or empty, so existing setups keep the same command. An environment variable fits because the tests probably create FixtureServer with no arguments, and the interpreter is a property of the machine rather than of a single test. Trying python automatically as a second name is tempting, but on some systems that name is Python 2, which has no http.server module. An explicit choice is easier to understand than a guess. The value goes to QProcess::start as the program, separate from the argument list, so a path containing spaces works without quoting, but extra interpreter options cannot be put in the variable.

With ZRV_TEST_PYTHON set to /opt/py/bin/python3.11, the present code still starts python3, whereas the new code starts the given path. With the variable unset and no python3 installed, the present message is the bare sentence. The new message begins "the fixture HTTP server did not start with python3: " and continues with the text of process_.errorString(). If the program starts but no port results, errorString() may have nothing useful to say, so I print the output held in line instead. Python's own traceback already reaches the test's error output through ForwardedErrorChannel.

The failure stays non-fatal, and the object still exists with port_ 0 afterwards. A test could set the variable to a nonexistent path, construct a FixtureServer and expect one non-fatal failure that contains that path, then restore the previous value. It should also pin down that an empty value behaves like an unset one, because clearing a variable in a build script often leaves it empty.

@@ -48,11 +48,19 @@
 server.serve_forever()
 )PY";
 
+// The program that runs the script: ZRV_TEST_PYTHON if set and not empty, for machines where
+// Python 3 has another name or is not on the PATH; otherwise python3.
+static QString PythonProgram() {
+    const QString chosen = qEnvironmentVariable("ZRV_TEST_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("python3") : chosen;
+}
+
 FixtureServer::FixtureServer() {
     // Python's error output goes straight to the test's error output, so only standard output,
     // which holds the PORT line, is read here.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kServerScript), dir_.path()});
+    const QString program = PythonProgram();
+    process_.start(program, {QStringLiteral("-c"), QString::fromLatin1(kServerScript), dir_.path()});
     QElapsedTimer clock;
     clock.start();
     Text line;
@@ -63,7 +71,14 @@
     if (line.startsWith("PORT ")) port_ = line.mid(5).trimmed().toInt();
     // A server that did not start records a failure, but the object still exists with port_ 0, and
     // the tests go on against that port.
-    if (port_ == 0) ADD_FAILURE() << "the fixture HTTP server did not start";
+    if (port_ == 0) {
+        // errorString() explains a program that could not be run; for one that ran but gave no
+        // port, what it printed says more.
+        const std::string reason = process_.error() == QProcess::FailedToStart
+                                       ? process_.errorString().toStdString()
+                                       : "its output was \"" + line.toStdString() + "\"";
+        ADD_FAILURE() << "the fixture HTTP server did not start with " << program.toStdString() << ": " << reason;
+    }
 }
 
 FixtureServer::~FixtureServer() {
